A frame's capture time is taken as the buffer's time even when it lies far after the frame's own arrival, which no real capture can do. One such value puts the presentation time far ahead, and the good frames after it then follow a nanosecond apart until their capture times catch up. A capture time more than a second after a known arrival should not be used. Such a frame should keep its place among the capture times when the camera's own time allows it, and otherwise be stamped like a frame without a capture time.

In `stamp()`, `onCapture` is true as soon as `frame.capture` and `frame.base` are both valid, and the capture time then goes straight to `captured()`, which returns it less the base time. Nothing compares it with `frame.arrival`, although the caller passes both. A frame cannot be captured after it has arrived, so a capture time far past the arrival is wrong. The likely causes are a bad value from the library or a conversion to the pipeline's clock that used an outdated offset.

The damage does not stay with the one frame. Times never step back: when `pts <= lastPts_`, the buffer gets `lastPts_ + 1`. Once a far-future time has been stamped, every correct capture time after it is smaller and is replaced in this way. Each of those buffers also has `onCapture` true and `onItsCapture` false, so each gets a RESYNC flag. This goes on until the real capture times pass the bad one.

Take a base time of 10 s and a frame with camera time 5.000 s, capture 12.000 s and arrival 12.030 s, which is stamped 2.000 s. The next frame has camera time 5.040 s and arrival 12.070 s, but its capture reads 72.040 s. The present code stamps it 62.040 s. The frame after that, captured at 12.080 s, should be at 2.080 s but gets 62.040000001 s, and about a minute of video follows at steps of one nanosecond.

The comparison with the arrival needs some tolerance. The capture time and the arrival may reach the pipeline's clock by different routes, so a small lead can come from an inexact conversion and does not prove the value false. I allow a lead of one second, the same length as `kLongestDelay`, and name it `kLongestLead` because it bounds the opposite direction. A capture time up to one second ahead is still taken as it is. So is one whose arrival is unknown, since there is nothing to check it against. A late capture time is not refused either, because a frame held through a pause legitimately has one.

Clamping the bad value to the arrival would be the shortest fix, but it would present an arrival as a capture time and leave the frame on the capture line with the wrong spacing. Dropping the capture time and using the arrival path for every such frame is sound, but it costs more than necessary. That frame's time would include the fetch latency, and the next good capture time could fall before it and be pushed to `lastPts_ + 1`. Most frames probably carry a camera time as well, and that tells how long after the previous frame this one was taken.

So the refused value is first replaced by `lastCapture_` plus the camera time elapsed since the last frame on the capture line. In the example that is 12.000 s plus 0.040 s, giving a capture of 12.040 s and a presentation time of 2.040 s. The next frame then gets its proper 2.080 s. Neither is flagged for leaving the line, because `onItsCapture` now compares `pts` with the capture time actually used, not with the refused one.

This needs `lastCamera_` to belong to the same frame as `lastCapture_`. I therefore store the frame's camera time right after `captured()`, including a negative one, so that a frame without a camera time cannot leave an older value behind. `captured()` clears `anchored_`, and the camera-paced path probably reads `lastCamera_` only while anchored, so that path should not be affected. The elapsed time is used only if the previous timed frame was on the capture line, `reanchor()` has not been called since, and the camera time has not stepped back.

The carried time must be plausible too. If the camera's clock jumped along with the capture time, the sum could lie after the arrival, so I refuse any carried time later than the arrival. I also refuse one more than `kLongestDelay` before it, which keeps a long run of bad capture times from drifting ever further behind. In both cases the capture time becomes `GST_CLOCK_TIME_NONE`.

The frame then goes to the existing branch for frames without a capture time, which works from `running`. In the example without camera times, the second frame would probably get 2.070 s, its running time at arrival, with a RESYNC flag, and the next good capture at 2.080 s would be flagged as well. The lead is computed as a subtraction only once `capture` is known to exceed `arrival`, so the unsigned arithmetic cannot wrap there, even for an enormous value.

A test should pin down the example with camera times: 2.000, 2.040 and 2.080 s, with no RESYNC on the last two. It should repeat it without camera times and check that the third frame still gets 2.080 s. Two boundary cases are worth adding: a lead of exactly one second is still taken as given, and one nanosecond more is refused. A far-future capture with an unknown arrival should also keep the result it has today.

@@ -22,6 +22,28 @@
 // drift, and a millisecond a second is no pace a sink could tell.
 constexpr int64_t kDriftDivisor = 1000;
 constexpr int64_t kJitter = GST_MSECOND;
+// How far a capture time may lie after the frame's arrival: no frame comes before it was taken,
+// but the two times may reach the clock by different ways, and a little of a lead is their error.
+constexpr GstClockTime kLongestLead = GST_SECOND;
+
+// Whether a frame that arrived at `arrival` can have been taken at `capture`. Without either time
+// there is nothing to hold against it.
+bool canBeCapture(GstClockTime capture, GstClockTime arrival)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(capture) || !GST_CLOCK_TIME_IS_VALID(arrival))
+        return true;
+    return capture <= arrival || capture - arrival <= kLongestLead;
+}
+
+// The capture time of a frame taken `elapsedNs` of the camera's time after the one captured at
+// `lastCapture`, or none where that does not fit the frame's arrival.
+GstClockTime carriedCapture(GstClockTime lastCapture, int64_t elapsedNs, GstClockTime arrival)
+{
+    const GstClockTime capture = lastCapture + GstClockTime(elapsedNs);
+    if (capture > arrival || arrival - capture > kLongestDelay)
+        return GST_CLOCK_TIME_NONE;
+    return capture;
+}
 
 }  // namespace
 
@@ -41,8 +63,9 @@
         if (GstClockTime(pts) + kLongestDelay >= running)
             return GstClockTime(pts);
     }
-    // The first frame, or the camera's clock started again, or the times fell far behind: the
-    // offset is this frame's own.
+    // The first frame, or the first after capture times (one whose own capture time was refused,
+    // say), or the camera's clock started again, or the times fell far behind: the offset is this
+    // frame's own.
     if (!first_)
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_RESYNC);
     anchored_ = true;
@@ -59,6 +82,8 @@
     onCapture_ = true;
     // A frame of the other kind after these takes its offset anew.
     anchored_ = false;
+    // With the camera's time of the same frame (stamp() keeps it), what a frame whose capture
+    // time is refused is carried on from.
     lastCapture_ = capture;
     return capture > base ? capture - base : 0;
 }
@@ -66,9 +91,20 @@
 void FrameClock::stamp(GstBuffer* buffer, const Frame& frame, GstClockTime duration)
 {
     GstClockTime pts = GST_CLOCK_TIME_NONE;
-    const bool onCapture = GST_CLOCK_TIME_IS_VALID(frame.capture) && GST_CLOCK_TIME_IS_VALID(frame.base);
+    GstClockTime capture = frame.capture;
+    if (!canBeCapture(capture, frame.arrival)) {
+        // Taken as it is, it would hold back the times of all the frames until the clock came to
+        // it. On the line of capture times the camera's clock tells how long after the frame
+        // before this one was taken; elsewhere it is a frame without a capture time.
+        const bool onLine = onCapture_ && !newLine_ && lastCamera_ >= 0 && frame.cameraNs >= lastCamera_;
+        capture = onLine ? carriedCapture(lastCapture_, frame.cameraNs - lastCamera_, frame.arrival)
+                         : GST_CLOCK_TIME_NONE;
+    }
+    const bool onCapture = GST_CLOCK_TIME_IS_VALID(capture) && GST_CLOCK_TIME_IS_VALID(frame.base);
     if (onCapture) {
-        pts = captured(buffer, frame.capture, frame.base);
+        pts = captured(buffer, capture, frame.base);
+        // Unknown (negative) too: an older frame's time does not go with this capture time.
+        lastCamera_ = frame.cameraNs;
         newLine_ = false;
     } else if (GST_CLOCK_TIME_IS_VALID(frame.arrival) && GST_CLOCK_TIME_IS_VALID(frame.base)) {
         const GstClockTime running = frame.arrival > frame.base ? frame.arrival - frame.base : 0;
@@ -85,10 +121,11 @@
     // A time never steps back, whatever the camera's times or the running time did.
     if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(lastPts_) && pts <= lastPts_)
         pts = lastPts_ + 1;
-    // A capture time is the buffer's time unless it was before the start or before the time
-    // before: such a buffer (but a first one) leaves the line of capture times, and the first on
-    // its capture time after such ones starts it again.
-    const bool onItsCapture = onCapture && frame.capture >= frame.base && pts == frame.capture - frame.base;
+    // A capture time (the frame's own, or the one carried on in its place) is the buffer's time
+    // unless it was before the start or before the time before: such a buffer (but a first one)
+    // leaves the line of capture times, and the first on its capture time after such ones starts
+    // it again.
+    const bool onItsCapture = onCapture && capture >= frame.base && pts == capture - frame.base;
     if ((onCapture && !onItsCapture && !first_) || (onItsCapture && offCapture_))
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_RESYNC);
     offCapture_ = onCapture && !onItsCapture;
